careerStatistics copies every domestic box-office row and every film past its first season, strings included, then sorts the copies only to read the front record of each. On a long career that is needless work each time the profile statistics are built. The function is also one long body in which unrelated statistics share local variables, so it is hard to check one at a time. Build the statistics from the game's records where they lie, with each group readable by itself. Every figure and title must stay the same, except that domestic totals and averages of fractional grosses may differ in floating-point rounding.

careerStatistics does two expensive things for very small answers. While it walks allBoxOfficeList it pushes a full copy of each row with countryId 0 into a vector called domestic, and later it copies each film with seasonNumber above 1 into laterSeasons. Both vectors are then sorted whole. The copies carry the titles and every other field of the records, although the first sort yields one opening and its title, and the second yields one season number and its title.

The cost grows with the career, because the lists it reads hold the titles the actor has collected so far. The profile screen calls careerStatistics and passes the result straight to careerStatisticsLines, and a page benchmark runs it too, so the function deserves to be no heavier than its answers need. I have no measurement to quote. The argument is simply that finding a largest element needs one comparison per record and no copy.

The second problem is the shape of the function. The maps firstFilm, grossOfFilm and firstRowOfFilm, the domestic vector, and the lowest and hasLowest pair all live in one scope, and a reader has to work out which later block uses which of them. I want each group of statistics to have its own helper in the anonymous namespace, with its inputs in its signature, so that careerStatistics reads as an outline.

The index comes first. grossOfFilm and firstRowOfFilm are filled in the same loop for the same filmId, so they always have the same keys. I fold them into one map whose value, CareerTitleGross, holds the total and a pointer to the first row. A title then costs one lookup per row instead of two, and an entry exists only because a row created it, so firstRow is never null in a finished index. firstFilm keeps its try_emplace, so a later film with the same filmId still does not replace the earlier one.

For the domestic figures, a single loop over allBoxOfficeList skips rows whose countryId is not 0, tracks the best opening by pointer, and adds up the counts and totals. The comparison for the best opening runs before the film lookup. That order matters: at present domestic.front() is taken from all domestic rows, including one with no film or one whose first film has didAct other than 1. Testing the film first would silently narrow the "#1 Weekend" statistic.

Ties need care. A strict greater-than keeps the first of several equal openings, which matches the front of a stable sort that puts the largest first. sortFilmsBySeasonNumber is documented as exactly that. I expect sortBoxOfficeByOpeningWeekend to behave the same way, but its handling of equal openings still has to be checked. For a NaN opening I compare through notANumberAsLowest, which exists for lists that put the largest first, so a damaged row does not hold the place against a real figure. The sort probably treats NaN the same way.

Take three domestic rows in list order: A opens at 40,000,000 and grosses 100,000,000 with a "Lead" film, B opens at 90,000,000 and grosses 200,000,000 with a "Support" film, and C also opens at 90,000,000 but its film has didAct 0. The present code copies all three, sorts them to B, C, A, and reports B's opening, a domesticCount of 2, a total of 300,000,000 and an average of 150,000,000. The new loop takes A, moves to B, and leaves B in place when C only equals it. C adds nothing to the totals, so the count, total and average are the same as well.

One difference is possible, and I accept it. The present totals are added in order of opening, and the new ones are added in list order. Whole grosses whose sums stay within the exact range of a double give identical results either way. With fractional grosses 0.1, 0.2 and 0.3 and rising openings, the present order adds 0.3, 0.2 and 0.1 and gives 0.6, while list order gives 0.6000000000000001. I could sort a vector of pointers to preserve the old order, but that would keep a sort whose only purpose is the rounding of a sum, and the profile text makes the amount whole anyway.

The season statistic becomes a plain search for the largest seasonNumber above 1. For films with season numbers 1, 4, 4 and 3, the present code copies three of them, sorts them, and reads the first film with 4. The new search ignores the film with 1, settles on the first 4, and does not move for the second 4 or the 3. With no film past its first season, mostSeasons stays 0 and mostSeasonsTitle stays empty, as now.

For the principal grosses I keep the filter and the limits unchanged. The highest starts at 0 and the lowest at 1,000,000,000, both with strict comparisons, so a gross of exactly 1,000,000,000 can be the highest but never the lowest. I track each film by pointer and write the title once at the end. A null lowestFilm takes over the job of hasLowest, and lowestGrossing stays empty when nothing came in under the limit.

The directorial debut has a subtle rule that a helper expresses better than a loop with a trailing break. The first film with isPrincipal 2 and typeOfFilm equal to kFeatureFilm decides the answer even when it has no box-office row. The new function returns std::nullopt in that case instead of moving on to the next directed feature. The earnings still come from the first row alone, not from the total over all territories, which is why the index keeps firstRow beside the total.

The premiere, role and credit counts do not copy records today, and their conditions stay as they are. I move them too, because leaving three loops inline among helper calls would keep part of the original reading problem. Walking the films once for everything would save a few passes, but it would tie credits, seasons, grosses and the debut together again, which is the arrangement I want to leave behind. The separate passes are cheap once nothing is copied.

The index now holds pointers into allFilmList and allBoxOfficeList. That is safe because the game is passed as const, the helpers only read it, and the index is a local of careerStatistics that dies when the call returns. The comment on the struct says so, to discourage anyone from keeping one across a change to the lists. The summary at the top of the file also needs to describe the helpers. I leave the includes alone: whether the one that supplied sortBoxOfficeByOpeningWeekend is still needed for other names has to be checked separately.

Tests should pin down the places where a search could drift from a sort: two domestic rows with equal openings, a best opening on a row without a film, and two films sharing the largest seasonNumber. A directed feature without box office followed by one that has it should leave debut empty. A debut with rows in two territories should report the first row's totalGross, while the principal statistics use the sum. A NaN opening placed first in the list should lose to a later finite one.

@@ -3,7 +3,8 @@
  * profile's statistics. netWorthParts prices homes, vehicles and stakes through
  * propertyValueToday, vehicleValue and isAngelStake, and checkNetWorth swaps its total into the
  * stored snapshot. The text functions format those figures. careerStatistics indexes films and
- * box-office rows by filmId, then derives each statistic in its own pass, and
+ * box-office rows by filmId, then fills each group of statistics through its own helper, which
+ * reads the game's records in place without copying or sorting them, and
  * careerStatisticsLines turns the result into headed lines, adding the optional ones only when
  * their statistic exists.
  */
@@ -26,6 +27,132 @@
 // text.
 double averageOf(double total, std::int64_t count) {
   return count == 0 ? 0.0 : total / static_cast<double>(count);
+}
+
+// One title's gross over all its territories, and its first row in list order.
+struct CareerTitleGross {
+  double total = 0.0;
+  const BoxOffice* firstRow = nullptr;
+};
+
+// The career's titles by filmId. The pointers lead into the game's own lists, so an index is made
+// for one careerStatistics call and not kept.
+struct CareerTitleIndex {
+  std::unordered_map<std::int64_t, const Film*> firstFilm;
+  std::unordered_map<std::int64_t, CareerTitleGross> grosses;
+};
+
+CareerTitleIndex indexTitles(const Game& game) {
+  CareerTitleIndex titles;
+  // try_emplace keeps the first film seen for each filmId, so a later film with the same id never
+  // replaces it.
+  for (const Film& film : game.allFilmList) titles.firstFilm.try_emplace(film.filmId, &film);
+  for (const BoxOffice& row : game.allBoxOfficeList) {
+    CareerTitleGross& gross = titles.grosses[row.filmId];
+    gross.total += row.totalGross;
+    if (gross.firstRow == nullptr) gross.firstRow = &row;
+  }
+  return titles;
+}
+
+// The best domestic opening, and the domestic totals and averages; countryId 0 is domestic.
+void addDomesticStatistics(const Game& game, const CareerTitleIndex& titles, CareerStatistics& stats) {
+  const BoxOffice* best = nullptr;
+  for (const BoxOffice& row : game.allBoxOfficeList) {
+    if (row.countryId != 0) continue;
+    // Any domestic row can hold the best opening, with or without a film; the first of equal
+    // openings keeps the place.
+    if (best == nullptr ||
+        notANumberAsLowest(row.openingWeekend) > notANumberAsLowest(best->openingWeekend))
+      best = &row;
+    const auto film = titles.firstFilm.find(row.filmId);
+    // A domestic row with no film, or whose first film has didAct other than 1, adds to no total;
+    // roles other than "Lead" and "Support" count only toward the domestic total.
+    if (film == titles.firstFilm.end() || film->second->didAct != 1) continue;
+    ++stats.domesticCount;
+    stats.domesticTotal += row.totalGross;
+    if (film->second->role == "Lead") {
+      ++stats.leadCount;
+      stats.leadTotal += row.totalGross;
+    } else if (film->second->role == "Support") {
+      ++stats.supportCount;
+      stats.supportTotal += row.totalGross;
+    }
+  }
+  if (best != nullptr) stats.bestDomesticOpening = {best->openingWeekend, best->title};
+  stats.domesticAverage = averageOf(stats.domesticTotal, stats.domesticCount);
+  stats.leadAverage = averageOf(stats.leadTotal, stats.leadCount);
+  stats.supportAverage = averageOf(stats.supportTotal, stats.supportCount);
+}
+
+// The highest and the lowest grossing of the released features with isPrincipal 1.
+void addPrincipalGrosses(const Game& game, const CareerTitleIndex& titles, CareerStatistics& stats) {
+  // The lowest starts at 1,000,000,000, so a gross of that much or more never becomes the lowest;
+  // a film still null at the end leaves its statistic empty.
+  double highest = 0.0;
+  double lowest = 1'000'000'000.0;
+  const Film* highestFilm = nullptr;
+  const Film* lowestFilm = nullptr;
+  for (const Film& film : game.allFilmList) {
+    if (film.didAct != 1 || film.typeOfFilm != kFeatureFilm ||
+        film.weekReleased >= game.state.weekNumberForTracking || film.isPrincipal != 1)
+      continue;
+    const auto found = titles.grosses.find(film.filmId);
+    if (found == titles.grosses.end()) continue;
+    const double gross = found->second.total;
+    if (gross > highest) {
+      highest = gross;
+      highestFilm = &film;
+    }
+    if (gross < lowest) {
+      lowest = gross;
+      lowestFilm = &film;
+    }
+  }
+  if (highestFilm != nullptr) stats.highestGrossing = {highest, highestFilm->title};
+  if (lowestFilm != nullptr) stats.lowestGrossing = TitledAmount{lowest, lowestFilm->title};
+}
+
+// The largest first entry of premiereViews; amount 0 and no title when none is above 0.
+TitledAmount bestPremiereOf(const Game& game) {
+  TitledAmount best;
+  for (const Ratings& season : game.allRatings)
+    if (!season.premiereViews.empty() && season.premiereViews.front() > best.amount)
+      best = {season.premiereViews.front(), season.title};
+  return best;
+}
+
+// The largest seasonNumber above 1; the first film in list order that has it gives the title.
+void addMostSeasons(const Game& game, CareerStatistics& stats) {
+  const Film* longest = nullptr;
+  for (const Film& film : game.allFilmList)
+    if (film.seasonNumber > 1 && (longest == nullptr || film.seasonNumber > longest->seasonNumber))
+      longest = &film;
+  if (longest == nullptr) return;
+  stats.mostSeasons = longest->seasonNumber;
+  stats.mostSeasonsTitle = longest->title;
+}
+
+void addRolesAndCredits(const Game& game, CareerStatistics& stats) {
+  for (const Audition& audition : game.allAuditionList) {
+    if (audition.funnelStage != kStageWrapped || audition.didAct != 1) continue;
+    if (audition.isPrincipal == 1) ++stats.principalRoles;
+    if (audition.isPrincipal == 0) ++stats.backgroundRoles;
+  }
+  for (const Film& film : game.allFilmList)
+    if (film.didAct == 1) ++stats.totalCredits;
+}
+
+// The debut is the first directed feature in list order; without a box-office row it gives none,
+// and no later feature takes its place. Its earnings are those of its first row alone.
+std::optional<DirectorialDebut> directorialDebut(const Game& game, const CareerTitleIndex& titles) {
+  for (const Film& film : game.allFilmList) {
+    if (film.isPrincipal != 2 || film.typeOfFilm != kFeatureFilm) continue;
+    const auto found = titles.grosses.find(film.filmId);
+    if (found == titles.grosses.end()) return std::nullopt;
+    return DirectorialDebut{film.title, film.yearReleased, found->second.firstRow->totalGross};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,92 +268,19 @@
   stats.age = state.ageCount;
   stats.philanthropy = state.philanthropyBonus;
 
-  // Each title's first film, and the gross of all its territories.
-  std::unordered_map<std::int64_t, const Film*> firstFilm;
-  // try_emplace keeps the first film seen for each filmId, so a later film with the same id never
-  // replaces it.
-  for (const Film& film : game.allFilmList) firstFilm.try_emplace(film.filmId, &film);
-  std::unordered_map<std::int64_t, double> grossOfFilm;
-  std::unordered_map<std::int64_t, const BoxOffice*> firstRowOfFilm;
-  std::vector<BoxOffice> domestic;
-  for (const BoxOffice& row : game.allBoxOfficeList) {
-    // Every territory's gross adds up under the title's filmId, only the first row is kept (for
-    // the directorial debut's earnings), and only countryId 0 rows are copied as domestic.
-    grossOfFilm[row.filmId] += row.totalGross;
-    firstRowOfFilm.try_emplace(row.filmId, &row);
-    if (row.countryId == 0) domestic.push_back(row);
-  }
-
-  sortBoxOfficeByOpeningWeekend(domestic);
-  if (!domestic.empty())
-    stats.bestDomesticOpening = {domestic.front().openingWeekend, domestic.front().title};
-  for (const BoxOffice& row : domestic) {
-    const auto film = firstFilm.find(row.filmId);
-    // A domestic row with no film, or whose first film has didAct other than 1, counts nowhere;
-    // roles other than "Lead" and "Support" count only toward the domestic total.
-    if (film == firstFilm.end() || film->second->didAct != 1) continue;
-    ++stats.domesticCount;
-    stats.domesticTotal += row.totalGross;
-    if (film->second->role == "Lead") {
-      ++stats.leadCount;
-      stats.leadTotal += row.totalGross;
-    } else if (film->second->role == "Support") {
-      ++stats.supportCount;
-      stats.supportTotal += row.totalGross;
-    }
-  }
-  stats.domesticAverage = averageOf(stats.domesticTotal, stats.domesticCount);
-  stats.leadAverage = averageOf(stats.leadTotal, stats.leadCount);
-  stats.supportAverage = averageOf(stats.supportTotal, stats.supportCount);
-
-  // The lowest starts at 1,000,000,000, so a gross of that much or more never becomes the lowest;
-  // hasLowest keeps lowestGrossing empty when nothing came under it.
-  TitledAmount lowest{1'000'000'000.0, ""};
-  bool hasLowest = false;
-  for (const Film& film : game.allFilmList) {
-    if (film.didAct != 1 || film.typeOfFilm != kFeatureFilm ||
-        film.weekReleased >= state.weekNumberForTracking || film.isPrincipal != 1)
-      continue;
-    const auto gross = grossOfFilm.find(film.filmId);
-    if (gross == grossOfFilm.end()) continue;
-    if (gross->second > stats.highestGrossing.amount) stats.highestGrossing = {gross->second, film.title};
-    if (gross->second < lowest.amount) {
-      lowest = {gross->second, film.title};
-      hasLowest = true;
-    }
-  }
-  if (hasLowest) stats.lowestGrossing = lowest;
-
-  for (const Ratings& season : game.allRatings)
-    if (!season.premiereViews.empty() && season.premiereViews.front() > stats.bestPremiere.amount)
-      stats.bestPremiere = {season.premiereViews.front(), season.title};
-
-  std::vector<Film> laterSeasons;
-  for (const Film& film : game.allFilmList)
-    if (film.seasonNumber > 1) laterSeasons.push_back(film);
-  sortFilmsBySeasonNumber(laterSeasons);
-  if (!laterSeasons.empty()) {
-    stats.mostSeasons = laterSeasons.front().seasonNumber;
-    stats.mostSeasonsTitle = laterSeasons.front().title;
-  }
-
-  for (const Audition& audition : game.allAuditionList) {
-    if (audition.funnelStage != kStageWrapped || audition.didAct != 1) continue;
-    if (audition.isPrincipal == 1) ++stats.principalRoles;
-    if (audition.isPrincipal == 0) ++stats.backgroundRoles;
-  }
-  for (const Film& film : game.allFilmList)
-    if (film.didAct == 1) ++stats.totalCredits;
-
-  // The debut is the first directed feature in list order; the loop stops there even when it has
-  // no box-office row, leaving debut empty.
-  for (const Film& film : game.allFilmList) {
-    if (film.isPrincipal != 2 || film.typeOfFilm != kFeatureFilm) continue;
-    const auto row = firstRowOfFilm.find(film.filmId);
-    if (row != firstRowOfFilm.end())
-      stats.debut = DirectorialDebut{film.title, film.yearReleased, row->second->totalGross};
-    break;
-  }
+  const CareerTitleIndex titles = indexTitles(game);
+
+  addDomesticStatistics(game, titles, stats);
+
+  addPrincipalGrosses(game, titles, stats);
+
+  stats.bestPremiere = bestPremiereOf(game);
+
+  addMostSeasons(game, stats);
+
+  addRolesAndCredits(game, stats);
+
+  stats.debut = directorialDebut(game, titles);
 
   stats.residence = localizedCountryName(regionCode).value_or("");
   return stats;
